The track relocation tests leave parts of the contract unchecked. The recorder throws away the old and new path handed to the rewrite service, so swapped paths would pass. The rewrite on real main analysis files always gets the same text for the new path and the new audio path. No test leaves a service empty, although that is allowed, and rebaseOntoRoot is not checked directly on backslash paths or on a folder name that merely ends like the marker. Please cover these cases. Existing checks must stay at least as strict, and production code stays unchanged.

The recording services are where the first gap sits. The lambda for rewriteAudioPath takes five arguments but leaves two strings unnamed, and its comment says outright that they are ignored. Those two are the old path and the new path, which the rewrite needs to decide whether a file is stale. Whatever relocateTrackFiles passes there, the recorded entry looks the same, so a mistake in these two arguments goes unseen by any test that uses the recorder.

The first relocation shows this with values. It moves /old/Music/a.mp3 to /new/Music/a.mp3, and the expected entry today is "DAT ANLZ0000.DAT /new/Music/a.mp3". If the old and new path were swapped on the way to the service, the entry would still be that same text. The real rewrite would then look for files that name the new location and leave the stale ones alone.

I put both paths into the entry, so the same call reads "DAT ANLZ0000.DAT /old/Music/a.mp3 > /new/Music/a.mp3 = /new/Music/a.mp3". Swapped arguments now produce "/new/Music/a.mp3 > /old/Music/a.mp3" in the middle, and the comparison fails. The old information is all still there: the DAT or EXT flag, the bare file name and the audio path. The two existing expectations on recorded rewrites therefore become stricter and lose nothing.

I considered a separate vector in Calls just for the path pairs. That would leave the existing expectations untouched, but a test would then have to match up two lists by index to know which file got which pair. A single string per invocation is already how the recorder joins id and path for two of the other services, so one longer entry fits better. The punctuation between the paths only makes a failing comparison easier to read.

The second run in that test, where the old and new path are equal, also gains from this. Its expected entries become "/new/Music/a.mp3 > /new/Music/a.mp3 = /new/Music/a.mp3" for both the DAT and the EXT file, in that order. That records something worth knowing: a rewrite is requested even when nothing has moved, so it falls to the rewrite itself to recognise that there is no work to do.

That leads to the store-backed test. Its three rows all call rewriteAnalysisAudioPath with "/old/a.mp3", "/new/a.mp3" and "/new/a.mp3", and the comment there admits that the last two arguments are the same. The function's contract keeps them apart: the new path belongs to the condition, while the new audio path is what gets stored. With equal values, code that stored the wrong one of the two would pass.

I give each row its own old path and audio path, and keep the three present rows with exactly the values they have now. A fourth row stores "/old/a.mp3" and passes "/volume/a.mp3" as the audio path, so the file must read back "/volume/a.mp3". Under the present call, a function that wrote the new path would give "/new/a.mp3" and pass; in the fourth row that same result is a failure.

The last two rows deal with the condition. One stores "/new/a.mp3" while the old path is "/old/a.mp3" and the audio path is "/volume/a.mp3"; the file names the new path and not the old one, so it stays. The other also stores "/new/a.mp3" but passes it as both the old and the new path. The file does name the old path there, so only the requirement that it differ from the new path keeps it from being rewritten.

That last row matches the unmoved track in the recorder test, which is why I want it on a real file. The loop already decides from stored and expected being equal whether to compare the modification time, so the new unchanged rows get that check without further work. Several rows now share the same stored text, and c.stored alone no longer identifies a failure. I add a SCOPED_TRACE with the case number; n has already been advanced when the trace is built, so the first row is case 1.

The third gap is empty services. The header declares that each of the four callbacks may be left empty, and that without rewriteAudioPath no analysis file is touched. Calling an empty std::function throws std::bad_function_call, so a missing guard in relocateTrackFiles would surface only for a caller that uses this freedom. The recorder fills in all four callbacks, and so its tests cannot reach such a mistake.

The new test goes through five cases: each service missing on its own, and then all of them. Each case uses a fresh RowDataTrack, because the recorder's modifyFolderPath changes filePath and one case must not influence the next. The move, the analysis path and the image path are each expected once when their service is present and zero times when it is absent. The zero counts are trivial in themselves; the value lies in the call returning without an exception and the remaining services still being asked.

I deliberately do not check the recorded rewrite entry in this test. The audio path handed to the rewrite is probably taken from the track after modifyFolderPath has run, so its value without that service is a detail I would be guessing at. Instead, the analysis file holds the plain text "untouched", and every case checks that this text survives. That matters most where rewriteAudioPath is absent, since any direct fallback write would change it.

For rebaseOntoRoot, the contract says that backslashes become forward slashes even when the path is not rebased. With the marker "ROOT/ANLZ" and the root "/lib", I expect "C:\Users\a\ROOT\ANLZ\x.DAT" to become "/lib/ROOT/ANLZ/x.DAT", and "D:\Music\x.DAT" to become "D:/Music/x.DAT". A path that starts with the marker keeps its place and changes only its separators. The function looks for a slash followed by the marker, so "/a/OLDROOT/ANLZ/x.DAT" must come back as it is, and so must a path already under "/lib". The marker is a parameter, so a neutral one is enough here.

The contract also speaks of replacing every occurrence of the text before the marker. I leave a path that repeats its own prefix out, because whether that outcome is desirable is a separate question and a test would cement it. The remaining upkeep is small: the opening comment counts the tests that use the recorder, and that number becomes three. I place the new relocation test after the one for missing files, so that the recorder tests stay together at the front.

@@ -1,5 +1,5 @@
 /*
- * Exercises relocateTrackFiles, rewriteAnalysisAudioPath and rebaseOntoRoot. The first two tests
+ * Exercises relocateTrackFiles, rewriteAnalysisAudioPath and rebaseOntoRoot. The first three tests
  * pass in a RelocationServices whose callbacks only record their arguments. Each expectation
  * therefore checks which moves, stored-path updates and analysis-file rewrites relocateTrackFiles
  * asks for, and in what order. The later tests run rewriteAnalysisAudioPath on real analysis files
@@ -38,11 +38,11 @@
     // and path /x become "7 /x".
     s.setAnalysisFilePath = [&calls] (int32_t id, const juce::String& p) { calls.analysis.push_back (juce::String (id) + " " + p); };
     s.modifyImagePath = [&calls] (int32_t id, const juce::String& p) { calls.images.push_back (juce::String (id) + " " + p); };
-    // Only the DAT/EXT flag, the bare file name and the new audio path are logged. The two unnamed
-    // string arguments are ignored, and dropping the folder keeps the entry independent of the
-    // temporary directory.
-    s.rewriteAudioPath = [&calls] (const juce::String& f, bool ext, const juce::String&, const juce::String&, const juce::String& audio) {
-        calls.rewrites.push_back ((ext ? "EXT " : "DAT ") + juce::File (f).getFileName() + " " + audio);
+    // An entry reads "DAT name old > new = audio": the DAT/EXT flag, the bare file name, the old
+    // and the new path, and the audio path to store. Dropping the folder keeps the entry
+    // independent of the temporary directory.
+    s.rewriteAudioPath = [&calls] (const juce::String& f, bool ext, const juce::String& from, const juce::String& to, const juce::String& audio) {
+        calls.rewrites.push_back ((ext ? "EXT " : "DAT ") + juce::File (f).getFileName() + " " + from + " > " + to + " = " + audio);
     };
     return s;
 }
@@ -78,7 +78,7 @@
     EXPECT_EQ (calls.analysis, std::vector<juce::String> { "7 " + dat.getFullPathName() });
     EXPECT_EQ (calls.images, std::vector<juce::String> { "9 " + art.getFullPathName() });
     // The main file is rewritten with the track's new path; no ".EXT" beside it, none rewritten.
-    EXPECT_EQ (calls.rewrites, std::vector<juce::String> { "DAT ANLZ0000.DAT /new/Music/a.mp3" });
+    EXPECT_EQ (calls.rewrites, std::vector<juce::String> { "DAT ANLZ0000.DAT /old/Music/a.mp3 > /new/Music/a.mp3 = /new/Music/a.mp3" });
 
     // With the extension file present it is rewritten too; an unchanged path is not moved, and
     // paths already on the root are not stored again.
@@ -94,7 +94,8 @@
     EXPECT_TRUE (again.moved.empty());
     EXPECT_TRUE (again.analysis.empty());
     EXPECT_TRUE (again.images.empty());
-    EXPECT_EQ (again.rewrites, (std::vector<juce::String> { "DAT ANLZ0000.DAT /new/Music/a.mp3", "EXT ANLZ0000.EXT /new/Music/a.mp3" }));
+    EXPECT_EQ (again.rewrites, (std::vector<juce::String> { "DAT ANLZ0000.DAT /new/Music/a.mp3 > /new/Music/a.mp3 = /new/Music/a.mp3",
+                                                            "EXT ANLZ0000.EXT /new/Music/a.mp3 > /new/Music/a.mp3 = /new/Music/a.mp3" }));
 }
 
 // When the rebased files do not exist under the root, the stored analysis and artwork paths are
@@ -121,6 +122,49 @@
     relocateTrackFiles (track, "/new/b.mp3", "Music/b.mp3", dir.path(), recording (none));
     EXPECT_TRUE (none.moved.empty());
     EXPECT_EQ (track.filePath, "/new/b.mp3");
+}
+
+// Any service may be left empty: the call must come back without an exception, and the move, the
+// analysis path and the image path are still asked for where their own service is present.
+TEST (TrackRelocation, EmptyServicesAreSkipped)
+{
+    tvtest::TempFolder dir;
+    const juce::String root = dir.path();
+    const auto dat = juce::File (root + "/VANTORM/USBANLZ/T004/00000001/ANLZ0000.DAT");
+    ASSERT_TRUE (dat.create());
+    ASSERT_TRUE (dat.replaceWithText ("untouched"));
+    const auto art = juce::File (root + "/VANTORM/Artwork/00004/d.jpg");
+    ASSERT_TRUE (art.create());
+
+    struct Case { const char* name; bool folder, analysis, image, rewrite; };
+    const Case cases[] = { { "no modifyFolderPath", false, true, true, true },
+                           { "no setAnalysisFilePath", true, false, true, true },
+                           { "no modifyImagePath", true, true, false, true },
+                           { "no rewriteAudioPath", true, true, true, false },
+                           { "no service at all", false, false, false, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A fresh row each time, because the recorder's modifyFolderPath changes it.
+        RowDataTrack track;
+        track.id = 4;
+        track.imageId = 5;
+        track.filePath = "/old/d.mp3";
+        track.analysisFilePath = "/elsewhere/VANTORM/USBANLZ/T004/00000001/ANLZ0000.DAT";
+        track.artworkPath = "/elsewhere/VANTORM/Artwork/00004/d.jpg";
+        Calls calls;
+        auto services = recording (calls);
+        if (! c.folder)   services.modifyFolderPath = nullptr;
+        if (! c.analysis) services.setAnalysisFilePath = nullptr;
+        if (! c.image)    services.modifyImagePath = nullptr;
+        if (! c.rewrite)  services.rewriteAudioPath = nullptr;
+        relocateTrackFiles (track, "/old/d.mp3", "/new/d.mp3", root, services);
+        EXPECT_EQ (calls.moved.size(), c.folder ? 1u : 0u);
+        EXPECT_EQ (calls.analysis.size(), c.analysis ? 1u : 0u);
+        EXPECT_EQ (calls.images.size(), c.image ? 1u : 0u);
+        // The recorder writes nothing, so any change here would come from relocateTrackFiles.
+        EXPECT_EQ (dat.loadFileAsString(), "untouched");
+    }
 }
 
 // The store-backed rewrite on real analysis files: only a file that still names the old path
@@ -152,20 +196,24 @@
         }
         return audio;
     };
-    struct Case { const char* stored; const char* expected; };
-    // Only the first case stores the old path, which is given as the second argument below, so it
-    // is the only file expected to change.
-    const Case cases[] = { { "/old/a.mp3", "/new/a.mp3" },      // names the old location
-                           { "/new/a.mp3", "/new/a.mp3" },      // already the new one
-                           { "/other/a.mp3", "/other/a.mp3" } };  // neither: left alone
+    struct Case { const char* stored; const char* oldPath; const char* audio; const char* expected; };
+    // The new path is /new/a.mp3 throughout. A file changes only when it stores the old path and
+    // that differs from the new one; it then gets the audio path, which need not be the new path.
+    const Case cases[] = { { "/old/a.mp3", "/old/a.mp3", "/new/a.mp3", "/new/a.mp3" },        // names the old location
+                           { "/new/a.mp3", "/old/a.mp3", "/new/a.mp3", "/new/a.mp3" },        // already the new one
+                           { "/other/a.mp3", "/old/a.mp3", "/new/a.mp3", "/other/a.mp3" },    // neither: left alone
+                           { "/old/a.mp3", "/old/a.mp3", "/volume/a.mp3", "/volume/a.mp3" },  // the audio path is stored
+                           { "/new/a.mp3", "/old/a.mp3", "/volume/a.mp3", "/new/a.mp3" },     // new one, other audio path
+                           { "/new/a.mp3", "/new/a.mp3", "/volume/a.mp3", "/new/a.mp3" } };   // old and new are the same
     int n = 0;
     for (const auto& c : cases)
     {
         const auto path = makeDat ("ANLZ" + juce::String (n++) + ".DAT", c.stored);
         const auto before = juce::File (path).getLastModificationTime();
-        // The last two arguments are both the new path; the false flag marks a main analysis file
-        // rather than an extension file.
-        rewriteAnalysisAudioPath (path, false, "/old/a.mp3", "/new/a.mp3", "/new/a.mp3");
+        // Several cases store the same path, so failures also name the case, counted from 1.
+        SCOPED_TRACE (::testing::Message() << "case " << n);
+        // The false flag marks a main analysis file rather than an extension file.
+        rewriteAnalysisAudioPath (path, false, c.oldPath, "/new/a.mp3", c.audio);
         EXPECT_EQ (readAudio (path), juce::String (c.expected)) << c.stored;
         // When nothing should change, the modification time must also be unchanged. This shows the
         // file was not written at all, not merely rewritten with the same content.
@@ -229,6 +277,18 @@
     EXPECT_EQ (keyAfter.last, 99u);
 }
 
+// Backslashes come back as forward slashes whether or not the path is rebased, and the marker
+// counts only from the start of a folder name.
+TEST (TrackRelocation, RebaseSeparatorsAndFolderNames)
+{
+    const juce::String marker ("ROOT/ANLZ");
+    EXPECT_EQ (rebaseOntoRoot ("C:\\Users\\a\\ROOT\\ANLZ\\x.DAT", marker, "/lib"), "/lib/ROOT/ANLZ/x.DAT");
+    EXPECT_EQ (rebaseOntoRoot ("\\ROOT\\ANLZ\\x.DAT", marker, "/lib"), "/ROOT/ANLZ/x.DAT");            // marker at 0
+    EXPECT_EQ (rebaseOntoRoot ("D:\\Music\\x.DAT", marker, "/lib"), "D:/Music/x.DAT");                 // no marker
+    EXPECT_EQ (rebaseOntoRoot ("/a/OLDROOT/ANLZ/x.DAT", marker, "/lib"), "/a/OLDROOT/ANLZ/x.DAT");     // end of a longer name
+    EXPECT_EQ (rebaseOntoRoot ("/lib/ROOT/ANLZ/x.DAT", marker, "/lib"), "/lib/ROOT/ANLZ/x.DAT");       // already on the root
+}
+
 // rebaseOntoRoot keeps the path from the marker onward and puts the root in front, drive prefix
 // and all discarded. A marker at position 0, or one that differs only in letter case, leaves the
 // path unchanged.
